The label tests cover characters that Windows-1251 lacks, but not typed text that is malformed UTF-8. Pin down that each stray or cut-off byte becomes one question mark, that neighbouring characters survive, and that such a label reaches the result text and training file intact.

The comment at the top of the tests lists the awkward labels: very long ones, ones with "=" or placeholders, Cyrillic, and characters without a Windows-1251 code. All of these are well-formed text. Typed text arrives as UTF-8 and goes through platform::TextInputToCp1251, so bytes that are not valid UTF-8 are a separate kind of bad input, and the comment does not mention it.

The behaviour to expect is already defined. DecodeUtf8 answers malformed input with U+FFFD and advances by one byte, and FromUnicode turns U+FFFD into '?'. TextInputToCp1251 probably relies on both through FromUtf8. The program therefore needs no change, only a check that holds this rule in place. A decoder that skipped a whole announced sequence would swallow the valid character after a broken one, and nothing in the listed label kinds calls for noticing that.

I want four inputs that fail for different reasons: a continuation byte without a lead byte, a three-byte sequence interrupted by a letter, a lead byte at the very end of the text, and a byte that UTF-8 does not use. For "\xE2\x82z" the lead byte announces two more bytes, but the second of them is 'z'. The expected result is "??z": one mark for each of the two broken bytes, with the 'z' kept. For "Щ\xD0" the text ends before the sequence does, so the result is "Щ?" in Windows-1251. Today neither input has an expectation among these label kinds; afterwards both have an exact one.

Checking the conversion alone would leave out the promise about the result text and the file. So I join the converted pieces into one label and pass it through RememberAndSave, as the preceding check does with its typed label. One label is enough, because the edit box receives only converted bytes. Each conversion is asserted first, so a wrong one stops the test before the program part. The opening comment has to name the new kind of label as well.

@@ -1,6 +1,7 @@
 // Labels a user may type or paste: very long ones, ones that hold "=" or the
-// result mask's placeholders, Cyrillic and characters that Windows-1251 does
-// not have. None of them may break the result text or the training file.
+// result mask's placeholders, Cyrillic, characters that Windows-1251 does not
+// have and typed bytes that are not UTF-8. None of them may break the result
+// text or the training file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,24 @@
     EXPECT_EQ(RememberAndSave(typed, false, typed), typed + "=" + pattern + "\r\n");
 }
 
+TEST_F(LabelsInTheProgram, BytesThatAreNotUtf8AreTypedAsOneQuestionMarkEach) {
+    const struct {
+        std::string text;   // as the desktop delivers it
+        std::string typed;  // as the edit box gets it
+    } cases[] = {
+        {"a\x82z", "a?z"},                      // a continuation byte alone
+        {"\xE2\x82z", "??z"},                   // a sequence cut short by a letter
+        {"Щ\xD0", std::string("Щ?"_cp)},        // one cut short by the end
+        {"\xFFz", "?z"},                        // a byte UTF-8 never uses
+    };
+    std::string label;
+    for (const auto& c : cases) {
+        ASSERT_EQ(platform::TextInputToCp1251(c.text), c.typed);
+        label += c.typed;
+    }
+    EXPECT_EQ(RememberAndSave(label, false, label), label + "=" + pattern + "\r\n");
+}
+
 TEST_F(LabelsInTheProgram, EnterAndLineFeedNeverPutALineBreakIntoALabel) {
     const std::string file = RememberAndSave("ab\rc\nd", false, "abcd");
     EXPECT_EQ(file, "abcd=" + pattern + "\r\n");
